The example reads shortcuts, but all main does with them is print the names bound to Ctrl+L. Readers never see how pressed keys lead to an action, and actions registered after the shortcuts are read, such as Visible, never get their defaults.

Pressing a shortcut that is valid everywhere should perform its action on a layer. If the action is not possible there, the output should give any reason it has. Keys with no registered action, or with several, should perform nothing and say so. Visible should get Ctrl+H by default. main should demonstrate this after its present steps, whose output stays unchanged.

The shortcut part of this example stops halfway. readShortcuts builds an ActShortcutMap from the registered actions and a file, and main then calls find on the returned temporary and prints each name it gets for Ctrl+L. The map is gone once that loop ends. Nothing turns a name back into an action, which is what a window has to do when keys are pressed, and that is the step a reader of a shortcut example most needs to see.

The second gap is timing. readShortcuts walks getAllActions once, so it only knows the actions that exist at that moment. main registers Visible later, through addVisibleAction, just before the switchAll calls. Even if Visible had a default shortcut, a map read earlier would not contain it. The same would happen to any action that arrives late, for instance with a plug-in.

I could avoid the timing problem by registering Visible earlier or by reading the shortcuts again later. Registering Visible earlier would probably make it appear in the menus that main prints first, because an ActLambda with isChecked and a bool input is valid without an input. Reading again would print any problems in the file twice. Neither shows the reader how a real program copes, so I prefer to let the map follow the registry.

The registry already offers what this needs: onChange reports each registration with the actions concerned. followActions subscribes to it and sets the defaults for each new action. It handles only the Registered kind, because the actions of an Unregistered change may already be destroyed and only their addresses may be used. This means that the name of an unregistered action can stay in the map, so the code that handles a key press has to tolerate such names.

Setting the defaults from a presentation is now needed in two places, so I move it out of the loop in readShortcuts into setDefaults, which takes the map and one action. The calls are the same as before: ActPresented::of with two empty parameter items, then the name, the shortcuts and their context. The order also stays the same, with defaults first and the file second. An action that registers later gets its defaults after the file was loaded, and that is harmless, because the map keeps a user's changes separately and prefers them to the defaults.

The key press itself goes into press, which takes the map, the shortcut and a layer. It asks the map for the names and resolves each one with findAction, which compares ActShortcutMap::getName of every registered action with the name. I use getName and not the description, because getName is what setDefaults stores, so actions listed under a composite name are found too. Names without a registered action are skipped.

If two registered actions share the keys, press performs neither and says that there are several actions. Picking the first would be simple, but the names come back sorted, so the alphabet would decide what a key press does. If no registered action is left, it prints that there is none. In both cases the function returns before anything is performed.

With exactly one action, press calls inputValid for the layer and an empty ActBasicParam. If the answer is false, it prints that the action is not possible and adds the whyNot text of the presentation if that is not empty. Otherwise it builds an ActRegistry::Entry and performs that. I choose the entry over calling performAction on the action directly, because the entry keeps the action and its items alive meanwhile. I also avoid getActions here, since that would need the composite name to find a nested action.

Take Ctrl+L on a layer named Rock, with no change to the shortcut in the file. The present loop prints "Ctrl+L: Select Layer", and nothing is performed. The new code still prints that line at the same point. At the end of main, press prints "Ctrl+L performs Select Layer" and performs the action, so Rock becomes the selection. For Tree, which main has added to the selection by then, the same keys should give "Ctrl+L: not possible: It is selected." and leave the selection alone.

Ctrl+H on Tree shows the timing. Today the lambda for Visible has no presentation, and the map is read before Visible is registered, so the keys could not lead to it. With the new default and the subscription, the registration inside addVisibleAction puts Visible into the map, and press prints "Ctrl+H performs Visible". No input is given, so the action switches to the opposite of what isChecked reports. Ctrl+Shift+L has no default, so it prints "Ctrl+Shift+L: no action" unless the file assigns it.

Lifetimes need some care. The lambda in followActions holds a reference to the map, so main has to keep the map in a variable that outlives the subscription. Declaring shortcuts first and the subscription directly after it ensures this, as locals are destroyed in reverse order. The presses come before history.reset(), because selecting a layer probably still needs the command stack. Placing them after both switchAll calls also leaves the selection that those earlier steps work on untouched.

A test should pin down the four outcomes of a press: performed, not possible with its reason, no action, and several actions with none performed. It should also register an action after readShortcuts and check that its default works, and that a change from the file still wins over that default. One limit is deliberate: press calls find without a context, so shortcuts that belong to one part of a window are not reached. The comment on press says so, since this example has no focus to take a context from.

@@ -1,8 +1,10 @@
 /*
  * Shows the action framework on layers named by strings. Actions are registered as lambdas or as a
  * typed class and then looked up in the registry for menus, palettes, shortcuts, check marks and
- * drag and drop. A global command stack, history, records selection changes so that main can undo
- * them. main runs the steps in order and resets history before the framework scope ends.
+ * drag and drop. A pressed shortcut performs its action on a layer, even if the action was
+ * registered after the shortcuts were read. A global command stack, history, records selection
+ * changes so that main can undo them. main runs the steps in order and resets history before the
+ * framework scope ends.
  */
 #include "base/inInitMgr.h"
 #include "framework/actions/actBasicParam.h"
@@ -164,6 +166,8 @@
     // while the action is used.
     ActLambda<LiString, bool>::add({
         .description = "Visible",
+        // Pressed without an input, the shortcut switches to the other state.
+        .presentation = {.shortcuts = ActShortcut::parseList("Ctrl+H")},
         .isChecked = [&](LiString const& layer) { return !hidden.contains(layer); },
         .perform = [&](LiString const& layer, bool isOn) { isOn ? hidden.erase(layer) : hidden.insert(layer).second; },
     });
@@ -195,21 +199,72 @@
         std::cout << "palette: " << match.text << (match.isValid ? "" : ": " + match.whyNot) << '\n';
 }
 
+/// Enters the default shortcuts of one action.
+void setDefaults(ActShortcutMap& shortcuts, ActAction const& action) {
+    // The presentation gives the default shortcuts and their context.
+    auto const nothing = SnItemBasic<ActBasicParam>::create(ActBasicParam());
+    ActPresentation const shown = ActPresented::of(action, nothing, nothing);
+    shortcuts.setDefaults(ActShortcutMap::getName(action), shown.shortcuts, shown.shortcutContext);
+}
+
 /// Reads the default shortcuts, then the user's.
 ActShortcutMap readShortcuts(OsFilePath const& file) {
-    auto const nothing = SnItemBasic<ActBasicParam>::create(ActBasicParam());
     ActShortcutMap shortcuts;
-    // FirstOnly lists each action once, and its presentation gives its default shortcuts and their
-    // context.
-    for (ActAction const* const action : ActRegistry::getInstance().getAllActions(ActRegistry::FirstOnly).elements()) {
-        ActPresentation const shown = ActPresented::of(*action, nothing, nothing);
-        shortcuts.setDefaults(ActShortcutMap::getName(*action), shown.shortcuts, shown.shortcutContext);
-    }
+    // FirstOnly lists each action once.
+    for (ActAction const* const action : ActRegistry::getInstance().getAllActions(ActRegistry::FirstOnly).elements())
+        setDefaults(shortcuts, *action);
     // load returns the problems it found in the file, which are printed; the map is returned
     // either way.
     for (LiString const& problem : shortcuts.load(file))
         std::cerr << problem << '\n';
     return shortcuts;
+}
+
+/// Enters the defaults of actions that are registered later. The shortcuts must outlive the result.
+CbSubscription followActions(ActShortcutMap& shortcuts) {
+    return ActRegistry::getInstance().onChange([&shortcuts](ActRegistryChange const& change) {
+        // Unregistered actions may be destroyed already, so they must not be asked for their names.
+        if (change.kind != ActRegistryChange::Kind::Registered) return;
+        for (ActAction const* const action : change.actions)
+            setDefaults(shortcuts, *action);
+    });
+}
+
+/// Finds a registered action by its name in the shortcut map; null if there is none.
+ActAction const* findAction(LiString const& name) {
+    for (ActAction const* const action : ActRegistry::getInstance().getAllActions(ActRegistry::FirstOnly).elements())
+        if (ActShortcutMap::getName(*action) == name) return action;
+    return nullptr;
+}
+
+/// Performs the action of a shortcut on a layer, as a window does when the keys are pressed. Only
+/// shortcuts that are valid everywhere count, as there is no focus here that gives a context.
+void press(ActShortcutMap const& shortcuts, ActShortcut const& keys, RCShdPtr<SnItem const> const& layer) {
+    LiString const text = keys.getDisplayText(ActShortcut::Keyboard::Words);
+    ActAction const* action = nullptr;
+    for (LiString const& name : shortcuts.find(keys)) {
+        // The map may still know actions that are no longer registered.
+        ActAction const* const next = findAction(name);
+        if (!next) continue;
+        if (action) {
+            std::cout << text << ": several actions\n";
+            return;
+        }
+        action = next;
+    }
+    if (!action) {
+        std::cout << text << ": no action\n";
+        return;
+    }
+    auto const nothing = SnItemBasic<ActBasicParam>::create(ActBasicParam());
+    if (!action->inputValid(layer, nothing)) {
+        ActPresentation const shown = ActPresented::of(*action, layer, nothing);
+        std::cout << text << ": not possible" << (shown.whyNot.empty() ? "" : ": " + shown.whyNot) << '\n';
+        return;
+    }
+    std::cout << text << " performs " << action->getDescription() << '\n';
+    // The entry keeps the action and its items alive while it runs.
+    ActRegistry::Entry(action, layer, nothing).performAction(SnSelection::create());
 }
 
 int main(int argc, char** argv) {
@@ -236,8 +291,11 @@
     // receives 0.5.
     registry.getActions(sky, half, "", ActRegistry::FirstOnly)->performAction(SnSelection::create());
     showPalette("sl", sky);
+    ActShortcutMap shortcuts = readShortcuts("shortcuts");
+    // Kept for the rest of the run, so Visible gets its shortcut when it is registered below.
+    CbSubscription const follower = followActions(shortcuts);
     // Lists the actions bound to Ctrl+L once the defaults and then the file have been read.
-    for (LiString const& name : readShortcuts("shortcuts").find(ActShortcut::parse("ctrl+l")))
+    for (LiString const& name : shortcuts.find(ActShortcut::parse("ctrl+l")))
         std::cout << "Ctrl+L: " << name << '\n';
 
     auto const group = SnItemBasic<Group>::create({"Group 1"});
@@ -251,6 +309,14 @@
     selected->add(itemOf("Tree"));
     switchAll(RCShdPtr<SnSelection const>(selected));
     switchAll(RCShdPtr<SnSelection const>(selected));
+    // Unless the file changes the shortcuts: Tree is selected already, so Ctrl+L is refused with
+    // the reason, while Rock replaces the selection. Ctrl+H switches Visible, and the last keys
+    // have no action.
+    auto const tree = itemOf("Tree");
+    press(shortcuts, ActShortcut::parse("Ctrl+L"), tree);
+    press(shortcuts, ActShortcut::parse("Ctrl+L"), itemOf("Rock"));
+    press(shortcuts, ActShortcut::parse("Ctrl+H"), tree);
+    press(shortcuts, ActShortcut::parse("Ctrl+Shift+L"), tree);
     // Drops the global history while the framework scope is still alive, because as a global it
     // would otherwise be destroyed after the scope.
     history.reset();
